On Windows, file operations on a drive or network path whose full length reaches about 260 characters fail unless the machine and the program both opt in to long paths. Creating a folder fails a little earlier still. A deep data folder therefore breaks uploads, listings and log rotation, although the disk would hold the files. Creating, renaming, syncing, removing, listing, inspecting, reading and writing should work for such paths, whether absolute or relative to the working folder. A long path that still fails should report the file system's own reason. Short paths, error message wording and `WidePath` results stay as they are.

Every file operation here that takes a path begins the same way: it declares a `std::wstring`, passes the UTF-8 path through `Widen`, and hands the result to a W function such as `CreateDirectoryW`, `MoveFileExW` or `CreateFileW`. `Widen` converts the text, and its comment says that it refuses text that is not UTF-8, a NUL byte and device names. The only upper limit it sets on length is the largest `int`. Whatever the caller wrote is what Windows gets, so the limits of the W functions on plain paths become the limits of the service.

Those limits are low. A plain path may take `MAX_PATH` characters, which is 260 with the closing NUL, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 file name still fits in the folder. Windows can lift the limit, but only when both a machine setting and the program's manifest ask for it, and a service should not depend on how a machine happens to be configured. The other way is the extended form with the `\\?\` prefix, which works on any machine and allows about 32767 characters.

The consequence is worse than a plain refusal. For an overlong plain path Windows typically answers "path not found", so the caller probably sees an `ErrorKind::kNotFound` for a file whose folder exists. The log writer uses these calls to make its folder, list it and rename its backups, so a deeply nested log folder is enough to stop rotation. Nothing in the resulting message would point at the length.

The prefix cannot simply be glued on. Windows takes an extended path literally: it does not apply the working folder, does not resolve `..`, and does not treat a forward slash as a separator. Paths here may be relative and are often written with forward slashes. So a long path has to be resolved first, and `GetFullPathNameW` is the right tool, because it applies the same rules that the system applies to a plain path. The file meant is then the same in both forms. Resolving by hand would mean rewriting rules about dots, trailing spaces and per-drive folders.

I put this into a small class, `FilePath`, built from the UTF-8 path. It calls `Widen`, extends the text when it is long, and converts to false when `Widen` refused. I could have extended the path inside `Widen` itself, but `WidePath` uses `Widen` too and gives its result to code elsewhere. That text may be a bare name, or may go to a function that does not accept the prefix. Keeping two steps leaves that result exactly as it is, and the type shows at each call which form is in hand.

The class switches form at `kLongPath`, which is 240 characters. That is below the 260 of most functions, below the 248 of `CreateDirectoryW`, and leaves room for the `\*` that a listing appends. One threshold for all operations means that a folder which can be made can also be listed. A separate limit for each function would keep a few more paths in plain form, but it gains nothing, since the extended form works for those paths as well.

Short paths should behave exactly as before, so they reach Windows as written. A path that starts with a drive and a separator, or with two separators, does not grow when it is resolved, so when it is below 240 characters the class returns without asking the system anything. A short relative path does need the question, because the working folder may be deep. That costs one `GetFullPathNameW` call, or a second when the resolved path outgrows the first buffer, and a temporary buffer, which is small next to opening a file.

Take a working folder of `C:\srv` and the path `records/a.xml`. Its 13 characters resolve to the 20 of `C:\srv\records\a.xml`. Both numbers are below 240, so `CreateFileW` receives `records/a.xml`, as it does today.

Now take `records/`, then 150 letters, a slash and 150 more letters, which makes 309 characters. Today `CreateFileW` receives those 309 characters and refuses them on a machine without the opt-in. With `FilePath` they resolve to 316 characters, and the call receives 320 characters beginning with `\\?\C:\srv\records\`. Neither component is longer than the 255 characters that NTFS allows, so the file opens if it exists.

Network paths have their own extended form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. A path whose resolved form already begins with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would name something else. If `GetFullPathNameW` fails, the text also stays as written and the file function reports its own error. That keeps the answer for odd short input, such as a name made only of spaces, coming from the same function as today.

`GetFullPathNameW` returns the length without the NUL when the text fits, and the needed size with the NUL when it does not. `ResolvePath` therefore compares the returned length with the buffer size and tries again with the larger size. It loops instead of trying twice, since another thread could change the working folder between the calls.

Two operations need more than a different declaration. `RenameReplace` relies on the short circuit of `||`, so that a refusal of `from` is reported before `to` is converted. With two objects I check each one right after it is built, otherwise converting `to` could overwrite the thread's last error. `ListDirectory` builds its pattern and later cuts the asterisk off again to probe an empty folder. I let `AsFolder` supply the folder with its closing separator, and both the pattern and the probe use it.

Callers will notice one change beyond the success of long paths. A long path that fails now fails for the reason that the file system gives. A single component above 255 characters, for example, probably comes back as an invalid name where it used to come back as not found, and that describes the problem better. The messages still carry the UTF-8 path as the caller passed it, because `FailLastError` gets `path` and never the extended text.

A test should build a folder tree under a temporary folder until the full path passes 300 characters, then create, write, sync, close, read, inspect, list, rename and remove a file in it. It should do so once with an absolute path and once with a relative one that contains `..` and forward slashes. An empty folder at that depth should list as empty. It is also worth checking that `WidePath` returns a long path without a prefix, and that a path with a NUL byte or a device name is still refused at any length.

@@ -52,8 +52,9 @@
   return FailLastError(operation, path, KindOf(::GetLastError()));
 }
 
-// The UTF-8 path as the wide string that the W functions take. Text that is not UTF-8, a NUL byte
-// (which would end the path early: "records/\0" is "records/") and device names fail with the
+// The UTF-8 path as a wide string, otherwise as written; FilePath below turns it into what the
+// file functions take. Text that is not UTF-8, a NUL byte (which would end the path early:
+// "records/\0" is "records/") and device names fail with the
 // thread's last error set, so callers report them like any other failure.
 bool Widen(const std::string& path, std::wstring& out) {
   out.clear();
@@ -87,6 +88,90 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, out.data(), size);
   return true;
 }
+
+// Paths of this many characters or more, as written or once resolved, go to the file functions in
+// their extended form. Plain paths end at MAX_PATH (260, the closing NUL included), for
+// CreateDirectoryW 12 characters earlier (an 8.3 file name must still fit), and a listing appends
+// "\*" to its folder: this limit stays below all of them.
+constexpr std::size_t kLongPath = 240;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool IsSeparator(wchar_t c) {
+  return c == L'/' || c == L'\\';
+}
+
+// Whether the path says by itself where it starts ("C:\data", "\\server\share", with either
+// slash), so that resolving it does not make it longer. "data", "\data" and "C:data" depend on
+// the working folder.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path from its drive or server on, with backslashes and without "." and "..", by the rules
+// that the system applies to a plain path. False when the system cannot resolve it.
+bool ResolvePath(const std::wstring& path, std::wstring& full) {
+  full.resize(MAX_PATH);
+  // More than two rounds only when the working folder changes to a longer one meanwhile.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return false;
+    // The length without the closing NUL when the text fitted, else the room needed with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return true;
+  }
+}
+
+// A path in the form that the file functions take. They refuse a plain path near MAX_PATH unless
+// both the machine and the program's manifest opt in to long ones; behind the prefix "\\?\" they
+// take about 32767 characters on every machine. A prefixed path is taken literally (no working
+// folder, no "..", no forward slash), so a long path is resolved first and names the same file as
+// before. A short path stays as the caller wrote it.
+class FilePath {
+ public:
+  explicit FilePath(const std::string& path) : valid_(Widen(path, text_)) {
+    if (valid_) ExtendIfLong();
+  }
+
+  // False when Widen refused the path; the thread's last error says why.
+  explicit operator bool() const { return valid_; }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // The path with a closing separator, ready for a name or a pattern. Only for a valid path.
+  std::wstring AsFolder() const {
+    std::wstring folder = text_;
+    if (!IsSeparator(folder.back())) folder += L'\\';
+    return folder;
+  }
+
+ private:
+  void ExtendIfLong() {
+    const bool long_as_written = text_.size() >= kLongPath;
+    if (!long_as_written && IsFullyQualified(text_)) return;
+    std::wstring full;
+    // What cannot be resolved stays as written: the file function itself reports the error.
+    if (!ResolvePath(text_, full)) return;
+    if (!long_as_written && full.size() < kLongPath) return;
+    // Already extended, or in the device namespace: a second prefix would name something else.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+    if (full.starts_with(kNetworkPrefix)) {
+      text_ = kExtendedNetworkPrefix;
+      text_.append(full, kNetworkPrefix.size());
+    } else {
+      text_ = kExtendedPrefix;
+      text_.append(full);
+    }
+  }
+
+  std::wstring text_;  // before valid_, whose initializer fills it
+  bool valid_;
+};
 
 ZonedTime LocalFromFileTime(const FILETIME& time) {
   const std::uint64_t count =
@@ -144,8 +229,8 @@
 }
 
 Result<DirCreation> MakeDirectory(const std::string& path, unsigned /*mode*/) {
-  std::wstring wide;
-  if (!Widen(path, wide)) return FailLastError("mkdir", path);
+  const FilePath wide(path);
+  if (!wide) return FailLastError("mkdir", path);
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return DirCreation::kCreated;
   switch (::GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -158,9 +243,11 @@
 }
 
 Status RenameReplace(const std::string& from, const std::string& to) {
-  std::wstring wide_from, wide_to;
-  if (!Widen(from, wide_from) || !Widen(to, wide_to))
-    return FailLastError("rename", from + " " + to);
+  // Each is checked before the next is made, which could change the thread's last error.
+  const FilePath wide_from(from);
+  if (!wide_from) return FailLastError("rename", from + " " + to);
+  const FilePath wide_to(to);
+  if (!wide_to) return FailLastError("rename", from + " " + to);
   // No MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of copying. Write-through:
   // the move is on the disk when this returns, so a power cut cannot undo an answered upload.
   if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
@@ -202,8 +289,8 @@
 }
 
 Status SyncDirectory(const std::string& path) {
-  std::wstring wide;
-  if (!Widen(path, wide)) return FailLastError("fsync", path);
+  const FilePath wide(path);
+  if (!wide) return FailLastError("fsync", path);
   // FlushFileBuffers on a folder handle (opened with backup semantics, and for writing, which the
   // flush requires) commits the folder's pending metadata where the volume accepts it. Only a best
   // effort: the durability that Windows documents is the write-through rename (RenameReplace).
@@ -219,18 +306,18 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  std::wstring wide;
-  if (!Widen(path, wide)) return FailLastError("remove", path);
+  const FilePath wide(path);
+  if (!wide) return FailLastError("remove", path);
   if (::DeleteFileW(wide.c_str())) return {};
   return FailLastError("remove", path);
 }
 
 Result<std::vector<DirEntry>> ListDirectory(const std::string& path, ListingStage* failed_at) {
   if (failed_at != nullptr) *failed_at = ListingStage::kOpen;
-  std::wstring pattern;
-  if (!Widen(path, pattern)) return FailLastError("open", path);
-  if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  const FilePath wide(path);
+  if (!wide) return FailLastError("open", path);
+  const std::wstring folder = wide.AsFolder();
+  const std::wstring pattern = folder + L'*';
   WIN32_FIND_DATAW data;
   const OwnedFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                           FindExSearchNameMatch, nullptr,
@@ -239,7 +326,6 @@
   if (find.get() == INVALID_HANDLE_VALUE) {
     // A folder without any entry (a drive's root can be one) answers "not found" for the pattern.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
-      std::wstring folder = pattern.substr(0, pattern.size() - 1);
       const DWORD attributes = ::GetFileAttributesW(folder.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return entries;
@@ -260,8 +346,8 @@
 }
 
 Result<FileAttributes> ReadAttributes(const std::string& path) {
-  std::wstring wide;
-  if (!Widen(path, wide)) return FailLastError("stat", path);
+  const FilePath wide(path);
+  if (!wide) return FailLastError("stat", path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return FailLastError("stat", path);
@@ -295,8 +381,8 @@
 
 Status ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  std::wstring wide;
-  if (!Widen(path, wide)) return FailLastError("open", path);
+  const FilePath wide(path);
+  if (!wide) return FailLastError("open", path);
   // Full sharing: a rename or removal of the file meanwhile must not fail because of this reader.
   const OwnedHandle owned(
       ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -330,8 +416,8 @@
 
 Result<WritableFile> WritableFile::Open(const std::string& path, Mode mode,
                                         unsigned /*permission_bits*/) {
-  std::wstring wide;
-  if (!Widen(path, wide)) return FailLastError("open", path);
+  const FilePath wide(path);
+  if (!wide) return FailLastError("open", path);
   DWORD access = GENERIC_WRITE;
   DWORD disposition = CREATE_NEW;
   switch (mode) {
@@ -575,6 +661,8 @@
   return low;
 }
 
+// The text as written, however long, not FilePath's extended form: it may be a bare name, and not
+// every function that callers give it to takes the prefix.
 Result<std::wstring> WidePath(const std::string& path) {
   std::wstring wide;
   if (!Widen(path, wide)) return FailLastError("convert", path);
